The start of the uninstaller's main function is hard to follow. One flag first says that a display is configured, and is then overwritten to say whether windows can really be seen, all in the branch that also constructs the application object. Further down, the two fallbacks for a run without windows each spell out the same standard error output, differing only in a line end. Please tidy this up so that each decision has one meaning and the output format is written once. Messages, answers, platform choice and exit status must stay exactly as they are.

The first thing main does is set windowed from HasDisplay(), and at that point the variable means that a display is configured. Inside the branch it guards, a QApplication is constructed and windowed is assigned again from the platform name, so from there on it means that somebody can see a window. The else branch constructs a plain QCoreApplication and leaves the flag false. Both meanings are legitimate, but they share one mutable variable, and a reader has to trace the assignments to know which one applies at a given line.

The second awkward spot is the pair of callbacks for a run without windows. Both call std::fprintf on stderr with kTitle, a colon, a space and the text passed through ForScreen. The only difference is that ask ends its format with a newline and tell does not. Someone who changes the format has to change it in both lambdas, and the small difference between them is easy to overlook.

I split the start into two questions. CreateApplication decides which application object to construct: without a display it returns a QCoreApplication, otherwise it calls AllowHeadlessFallback() and returns a QApplication. The order matters, because the fallback has to be in place before Qt chooses its platform. ShowsWindows then looks at the object that exists and says whether its windows are visible. With that, windowed in main becomes a const with a single meaning, and HasDisplay() is still consulted once.

ShowsWindows could call HasDisplay() again instead of inspecting the application. I prefer a qobject_cast to QApplication, because it asks what was really constructed and cannot drift from the decision in CreateApplication. Comparing the platform name alone would be wrong: with a plain QCoreApplication there is no GUI platform, so its name would be neither "offscreen" nor "minimal", and the function would answer true. The cast therefore comes first, and the name is only read when it succeeds.

Take a run where a display is configured but Qt ends up on "offscreen". Today windowed starts as true and is overwritten with false. With the new code CreateApplication returns a QApplication, the cast succeeds, the name matches "offscreen", and windowed is initialised to false. On "xcb" both versions give true, and with no display configured both give false, now because the cast yields a null pointer.

For the output I add PrintMessage, which takes the text and an optional end that defaults to an empty string. The question passes "\n" and the completion message passes nothing. Given "Continue?", ask prints the title, ": ", "Continue?" and a newline, before and after. Given "Done.\r\n", tell prints the title, ": ", "Done." and the single LF that ForScreen leaves, with no second newline. I keep the end separate from the text instead of appending it before ForScreen, because a text ending in a lone CR would otherwise form a CR LF pair and lose its CR. The ask callback still returns UNINSTALL_CANCEL, so a question that nobody can answer ends as it does now.

One lifetime detail needs care. QCoreApplication keeps a reference to argc, so CreateApplication must take it as int& and not by value; otherwise the application would refer to a parameter that is gone once the function returns. With int& the reference still leads to main's own argc, which outlives the application object. The returned pointer converts from QApplication to QCoreApplication just as the present assignment does, and the object is still destroyed when main ends.

No other file has to change, since the new functions sit in the unnamed namespace and the callbacks keep their signatures. A test would have to run the program itself. It should pin down that, with no display configured, the question on standard error ends in exactly one added newline and counts as Cancel, and that the completion message gets no added newline. A run with QT_QPA_PLATFORM set to offscreen and DISPLAY set should print the same text and open no message box.

@@ -17,6 +17,12 @@
 
 const QString kTitle = QStringLiteral("Uninstall - Quorvel");
 
+// A message on standard error, headed by the title; end follows the text.
+void PrintMessage(const QString& text, const char* end = "")
+{
+    std::fprintf(stderr, "%s: %s%s", qPrintable(kTitle), qPrintable(ForScreen(text)), end);
+}
+
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -32,20 +38,31 @@
                                                                             : "wayland;xcb;offscreen");
 }
 
+// The application object: one with windows only where a display is configured.
+// Qt keeps the reference to argc, which must outlive the object.
+std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv)
+{
+    if (!HasDisplay())
+        return std::make_unique<QCoreApplication>(argc, argv);
+    AllowHeadlessFallback();
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Whether somebody can see the windows of the application.
+bool ShowsWindows(const QCoreApplication& application)
+{
+    if (!qobject_cast<const QApplication*>(&application))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool windowed = HasDisplay();
-    std::unique_ptr<QCoreApplication> application;
-    if (windowed) {
-        AllowHeadlessFallback();
-        application = std::make_unique<QApplication>(argc, argv);
-        const QString platform = QGuiApplication::platformName();
-        windowed = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv);
+    const bool windowed = ShowsWindows(*application);
 
     // Installed in the prefix's bin folder: the prefix is the folder above.
     CUninstaller uninstaller(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
@@ -55,12 +72,10 @@
     } else {
         // Nobody can answer: the question is shown and ends as Cancel.
         uninstaller.ask = [](const QString& text) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(kTitle), qPrintable(ForScreen(text)));
+            PrintMessage(text, "\n");
             return int(UNINSTALL_CANCEL);
         };
-        uninstaller.tell = [](const QString& text) {
-            std::fprintf(stderr, "%s: %s", qPrintable(kTitle), qPrintable(ForScreen(text)));
-        };
+        uninstaller.tell = [](const QString& text) { PrintMessage(text); };
     }
     const int result = uninstaller.Run();
     return result < 0 ? 0 : ExitStatusOf(result);
